A window is only partly fitted to the values its controls show. A spin box or date edit whose value is wider than its designed box stays cut off, because its text is never measured. A combo box that code switches to a longer item keeps its old width until something else triggers a refit, and an item's icon takes room from its text. A value typed into a line edit also stays cut off after the user moves on. Users should be able to read these values whole, without a control moving merely because they are typing in it.

The fitter has two jobs for a control that shows a value: it must know how much room the text needs, and it must notice when the text changes. Today only QLineEdit gets both. textNeed handles a combo box's current text, but nothing listens for a change of that text. For QAbstractSpinBox it has no branch at all, so a spin box falls through to the empty size that means a control without text.

The listening part sits in fitChildren, right after the item is pushed. It casts the control to QLineEdit, marks it with kWatched and connects textChanged. The handler calls fitWindowLater only when the edit does not have the focus and its window is visible. That focus check is sensible, because an edit that grows under the cursor is irritating. However, the change is then simply dropped, and leaving the edit does not bring it back.

The event filter confirms this. It reacts to ShowToParent, HideToParent, LayoutRequest, Show and FontChange, and ignores every other event type, including FocusOut. A long value typed into an edit therefore stays clipped until an unrelated control is shown or hidden, or another of those events arrives. The same is true when code sets the text of an edit that happens to have the focus.

Take a spin box designed 50 pixels wide at 96 dpi, with no minimum size, showing a value whose horizontal advance is 49 pixels. Today textNeed returns an empty size, so the text asks for nothing and the box keeps its 50 pixels, although the frame and buttons also need space. With the new branch the contents width is 49 + 4 + 2 = 55 pixels before the style adds frame and buttons, so the box has to grow beyond 50.

For the second case, take a combo box whose current text has an advance of 40 pixels, and let code select an item with an advance of 120. The contents width that textNeed would compute rises from 44 to 124, but no handler asks for a refit on that change. With currentTextChanged connected, the refit is queued. If the item has an icon and iconSize is 16 wide, the contents width becomes 124 + 16 + 4 = 144, so the icon no longer eats into the text.

For the spin box size I follow the combo box branch: I fill a style option and let sizeFromContents add whatever the current style draws around the text. A fixed allowance for the buttons would be shorter, but it would be wrong for some styles and for boxes with NoButtons. QAbstractSpinBox::text() is the displayed text, so prefix and suffix are counted. Measuring the widest value of the range is another option, but an edit and a combo box are sized to what they show now, and a spin box with a huge range should not claim that much space.

Listening to a spin box needs some care. The obvious trick is to find its inner QLineEdit and reuse the textChanged connection. Qt, however, blocks that edit's signals while it writes a new value into it, so setValue from code would go unnoticed. I therefore connect the control's own signals: textChanged on QSpinBox and QDoubleSpinBox, and dateTimeChanged on QDateTimeEdit. A direct custom subclass of QAbstractSpinBox is still measured, but it has no common value signal to connect, so its changes are not watched.

All these connections share one handler, which is why I move the block out of fitChildren into watchValue and valueChanged. watchValue picks the signal by control type and sets kWatched only when it has connected something. Repeated fits therefore do not stack up connections, and a control without a value is left unmarked. The fitter remains the context object of each connection, as it is now, so the connections end with it.

valueChanged separates the two situations the current condition lumps together. Without the focus, in a visible window, it queues a refit exactly as before. With the focus, it records the change in a dynamic property, kUnfitted, on the control. A property suits this code because the watch mark is already kept that way, and it needs no member in TextFitter and no list of pointers that could dangle.

The filter then handles FocusOut: if the control carries the mark, the mark is cleared and the window is scheduled. I prefer this to editingFinished, which also fires on Return while the cursor is still in the edit, and which a combo box does not have. A focus loss with PopupFocusReason is skipped, because a context menu gives the focus back when it closes and the user has not really left. In that case the mark survives until the real departure.

There are a few orderings to check. A spin box with keyboard tracking off emits its signal from within its own focus-out handling, after the application filter has already run. By then it no longer has the focus, so valueChanged queues the refit directly. When an item is picked from an open combo box list, the focus probably lies in the list at that moment, so the refit follows the pick at once. Stepping through items with the arrow keys on a focused box waits for the focus to leave.

Waiting applies only to refits caused by the value itself. A refit covers the whole window, so if another control is hidden while the user types, the focused control is measured along with the rest, as happens to an edit today. I leave that alone, since skipping a focused control could leave its neighbours placed against a stale size. The five existing event types still schedule a refit under the same conditions, and fitting_ still suppresses the filter during a fit.

Windows will look different in places. A spin box that was too narrow now widens, and its neighbours probably shift to make room. Combo boxes with icons may gain a little width, and a line edit now adjusts after the user leaves it. That matches the header, which promises a refit when a control gets a new value text. The signatures of textNeed and TextFitter do not change, so existing callers compile as they are.

Tests should pin down textNeed first: a spin box needs more width for a longer value and for a suffix, and a combo box needs more with an icon than without. Then, in a managed visible window, setCurrentIndex and setValue on unfocused controls should widen them once the event loop has run. Finally, typing a long value into a focused edit should leave its width alone, a FocusOut with PopupFocusReason should change nothing, and moving the focus to another control should widen it.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -19,10 +22,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +51,8 @@
 constexpr const char* kFitPos = "hmFitPos";
 constexpr const char* kFitSize = "hmFitSize";
 constexpr const char* kWatched = "hmFitWatched";
+// Set on a control whose value changed while it had the focus, until the focus leaves it.
+constexpr const char* kUnfitted = "hmFitUnfitted";
 
 struct Design {
     QPoint pos;
@@ -176,6 +183,36 @@
         }
         if (!moved) break;
     }
+}
+
+// A control's value text changed and may need more room. One set by the window's code gets
+// it with the next fit; one the user enters does not move the control under the user's
+// hands, so it is marked and fitted once the focus leaves.
+void valueChanged(QWidget* w, TextFitter& fitter) {
+    if (w->hasFocus()) w->setProperty(kUnfitted, true);
+    else if (w->window()->isVisible()) fitter.fitWindowLater(w->window());
+}
+
+// Follows the value text of a line edit, a combo box, or a number or date box; a control is
+// connected once, however often it is fitted.
+void watchValue(QWidget* w, TextFitter& fitter) {
+    if (w->property(kWatched).toBool()) return;
+    const auto changed = [w, &fitter] { valueChanged(w, fitter); };
+    // A spin box writes its inner edit with that edit's signals blocked, so the box's own
+    // signal is the one to follow.
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        QObject::connect(edit, &QLineEdit::textChanged, &fitter, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        QObject::connect(combo, &QComboBox::currentTextChanged, &fitter, changed);
+    else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        QObject::connect(whole, &QSpinBox::textChanged, &fitter, changed);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        QObject::connect(real, &QDoubleSpinBox::textChanged, &fitter, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &fitter, changed);
+    else
+        return;
+    w->setProperty(kWatched, true);
 }
 
 QSize fitChildren(QWidget* panel, double s, TextFitter& fitter);
@@ -218,14 +255,7 @@
         item.need = need;
         item.shown = w->isVisibleTo(panel);
         items.push_back(item);
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->property(kWatched).toBool()) {
-            // A value set by the window's code may need more room; one typed does not move
-            // the edit under the user's hands.
-            edit->setProperty(kWatched, true);
-            QObject::connect(edit, &QLineEdit::textChanged, &fitter, [edit, &fitter] {
-                if (!edit->hasFocus() && edit->window()->isVisible()) fitter.fitWindowLater(edit->window());
-            });
-        }
+        watchValue(w, fitter);
     }
     makeRoom(items);
     QRect content;
@@ -299,8 +329,23 @@
         opt.initFrom(combo);
         opt.editable = combo->isEditable();
         opt.frame = combo->hasFrame();
-        const QSize text(fm.horizontalAdvance(combo->currentText()) + 4, fm.height());
+        // The current item's icon stands before its text, with a gap between them.
+        const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+        const int icon = hasIcon ? combo->iconSize().width() + 4 : 0;
+        const QSize text(fm.horizontalAdvance(combo->currentText()) + 4 + icon, fm.height());
         return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, combo);
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        // The text shown, with its prefix and suffix; the style adds the frame and buttons.
+        const QString value = spin->text();
+        if (value.isEmpty()) return {};
+        QStyleOptionSpinBox opt;
+        opt.initFrom(spin);
+        opt.frame = spin->hasFrame();
+        opt.buttonSymbols = spin->buttonSymbols();
+        // The inner margins of its edit and a pixel or two for the cursor.
+        const QSize text(fm.horizontalAdvance(value) + 2 * 2 + 2, fm.height());
+        return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &opt, text, spin);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         if (group->title().isEmpty()) return {};
@@ -389,11 +434,27 @@
 }
 
 bool TextFitter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
-    if (fitting_ || (t != QEvent::ShowToParent && t != QEvent::HideToParent && t != QEvent::LayoutRequest &&
-                     t != QEvent::Show && t != QEvent::FontChange))
-        return false;
-    if (auto* w = qobject_cast<QWidget*>(watched); w && !windows_.empty()) schedule(w->window());
+    if (fitting_ || windows_.empty()) return false;
+    switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            if (auto* w = qobject_cast<QWidget*>(watched)) schedule(w->window());
+            break;
+        case QEvent::FocusOut: {
+            // A popup (a context menu, say) gives the focus back: the user has not left.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (!w || !w->property(kUnfitted).toBool()) break;
+            w->setProperty(kUnfitted, QVariant());
+            schedule(w->window());
+            break;
+        }
+        default:
+            break;
+    }
     return false;
 }
 
